The web page and the newspaper are each drawn in English, German and Spanish by the tests, and a picture of every one is kept so that a maintainer can look at the layout. The physio's and the manager's reports, which the player also reads after a match, have no such pictures, so a translation that spoils their layout is easy to overlook. Keep pictures of both reports in the same three languages, and check that each report opens with its own text. The existing pictures keep their names, and their checks stay as they are.

The web page test and the newspaper test both run through the language codes "en", "de" and "es". For each code they switch the language, clear the screens, build the game menu and the screen in question, take four steps, render, and save a PNG whose name carries the language. That gives a maintainer something to look at after a translation or a layout changes. The two report screens are read in the same stretch of a career, yet they get no picture of this kind.

The report screens are worth the same treatment because they also mix fixed labels with free text. TScreen_ReportBoss has one label for the report and five for the boss, team, fans, sponsors and fame figures, and TScreen_ReportPhysio has one for the physio's words. Both have a Draw function of their own. Longer words in German or Spanish can spoil such a layout without changing any label text that a string comparison would check.

I could copy the loop a third time, but the present form does not copy well. Both tests turn the code into a file name with a nested conditional that compares against "en" and "de" and calls everything else "Spanish". If someone put "fr" in the list of the web page test, its picture would be saved as WebPageSpanish.png, and whichever of "es" and "fr" came later would overwrite the other. Another copy would be one more place to get that wrong.

So I put the list in the fixture as kLanguages, an array of pairs of code and name. With structured bindings the loops read code and name directly, and the conditional goes away. For "de" the web page test saves WebPageGerman.png today and still does, and the newspaper still gives NewspaperGerman.png. A fourth language then has to be written with its name beside its code, so it cannot silently take the Spanish file.

Two small helpers cover the rest of what the loops share. RebuildIn sets the language, clears every screen and builds the game menu, in the order the tests use now; that order matters, because the labels should be built after the language has changed. Shot takes the four steps, clears, renders at fraction 0 and returns the 800 by 600 picture. The caller still creates its own screen between the two, since each test needs a different one. I keep Shot free of any saving, because the newspaper test and the contrast measurement both read pixels from the picture.

The new test sets a physio's report, a manager's report and a coach's note for each language, with coachrep_boss at 3 and coachrep_team at -2 so that the figures in the picture are not all zero. They have to be set again on every pass, because the header says that showing the manager's report spends the report and the tallies. If they were set once before the loop, the second language would probably have nothing left to show.

I reach the manager's report through TScreen_ReportPhysio::ButtonPlay instead of opening it directly. That is the way a player gets there when both reports are waiting, and it makes the check on the current screen's name mean something in every language: first "reportphysio", then "reportboss". It also means that one pass yields both pictures from a single state of the career.

The text checks pin down what does not depend on the translation. With the inputs above, the physio's label should read "A knock on the ankle." and the manager's "A fine match. Mind the cards." for all three codes, because these are plain texts that I supply and not keys of the language table. I do not assert the figures' wording in German or Spanish: the words in front of the numbers come from the language table, and fixing them here would tie this test to every change of translation. The pictures are there for that judgement.

I also want one check on the pictures themselves. Comparing the pixels of the two pictures and requiring a difference catches a render that is blank on both screens, or one that still shows the physio after the tick. It says nothing about whether the layout is good, and I do not pretend that it does. I write it as a plain boolean check, so that a failure does not try to print two large byte vectors. Each message carries the language code, so it is clear which pass failed.

The existing checks stay as they are. The contrast test still measures a picture taken after the same four steps, and the newspaper's pixel checks still use code in their messages, since the loop variable keeps its name. What still has to be confirmed by a run is that both report screens render headless with the fixture's default career, which has no club set by this test. The web page is already drawn with the same frame under that fixture, so I expect no trouble, but the reports' own drawing is the part to watch.

@@ -47,6 +47,22 @@
   }
   static std::string Current() { return screensystem.currentscreen ? ToUtf8(screensystem.currentscreen->name) : ""; }
   static std::string Text(const LabelPtr& l) { return ToUtf8(l->txt); }
+  // The shipped languages: the code, and the name a kept picture carries.
+  static constexpr std::pair<const char*, const char*> kLanguages[] = {
+      {"en", "English"}, {"de", "German"}, {"es", "Spanish"}};
+  // Every screen dropped, and the career's frame built again in the language.
+  static void RebuildIn(const char* code) {
+    TLocale::SetCurrentLanguage(FromUtf8(code));
+    TScreen::ClearAll();
+    TScreen_GameMenu::CreateScreen();
+  }
+  // The current screen as the player sees it, a few steps on.
+  PixelBuffer Shot() {
+    for (int i = 0; i < 4; ++i) Step();
+    Cls();
+    TScreen::Render(0);
+    return GrabPixmap(0, 0, 800, 600);
+  }
   // The bytes behind "%XX" escapes.
   static std::string Decoded(const std::string& s) {
     std::string out;
@@ -104,10 +120,7 @@
 TEST_F(ReadingScreens, TheWebPagesHeadlineReadsOnItsFace) {
   currentprofile->webheadline.clear();
   TScreen_WebPage::SetUpScreen(String(), String());
-  for (int i = 0; i < 4; ++i) Step();
-  Cls();
-  TScreen::Render(0);
-  const PixelBuffer shot = GrabPixmap(0, 0, 800, 600);
+  const PixelBuffer shot = Shot();
   const LabelPtr& l = TScreen_WebPage::state.lbl_Headline;
   const uint32_t face = shot->ReadPixel(int(l->x + l->w / 2), int(l->y + l->h / 2)) & 0xFFFFFFu;
   int r = 0, g = 0, b = 0;
@@ -115,17 +128,11 @@
   EXPECT_GE(test::ContrastRatio(uint32_t(r << 16 | g << 8 | b), face), 4.5)
       << ToUtf8(l->txtcolour) << " on " << std::hex << face;
   // As the player sees it, in every language: kept as WebPage<language>.png.
-  for (const char* code : {"en", "de", "es"}) {
-    TLocale::SetCurrentLanguage(FromUtf8(code));
-    TScreen::ClearAll();
-    TScreen_GameMenu::CreateScreen();
+  for (const auto& [code, name] : kLanguages) {
+    RebuildIn(code);
     TScreen_WebPage::CreateScreen();
     TScreen_WebPage::SetUpScreen(String(), u"Ada Vale signs for Harboursi: a three-year deal for the forward");
-    for (int i = 0; i < 4; ++i) Step();
-    Cls();
-    TScreen::Render(0);
-    const std::string name = code == std::string("en") ? "English" : code == std::string("de") ? "German" : "Spanish";
-    SaveShot(GrabPixmap(0, 0, 800, 600), ("WebPage" + name + ".png").c_str());
+    SaveShot(Shot(), (std::string("WebPage") + name + ".png").c_str());
   }
 }
 
@@ -326,10 +333,8 @@
   PixelBuffer grass = CreatePixmap(160, 110);
   for (int y = 0; y < 110; ++y)
     for (int x = 0; x < 160; ++x) grass->WritePixel(x, y, 0xFF20A040u);
-  for (const char* code : {"en", "de", "es"}) {
-    TLocale::SetCurrentLanguage(FromUtf8(code));
-    TScreen::ClearAll();
-    TScreen_GameMenu::CreateScreen();
+  for (const auto& [code, name] : kLanguages) {
+    RebuildIn(code);
     TScreen_Newspaper::CreateScreen();
     careerglobals.imgCelebrationPhoto = MakeImage(grass, 0);
     p.newsheadline = u"HARBOURSI 3 - 1 MOSSGATE";
@@ -337,10 +342,7 @@
     p.newsmotm = 1;
     p.playercols.skin = 4;
     TScreen_Newspaper::SetUpScreen();
-    for (int i = 0; i < 4; ++i) Step();
-    Cls();
-    TScreen::Render(0);
-    const PixelBuffer shot = GrabPixmap(0, 0, 800, 600);
+    const PixelBuffer shot = Shot();
     // The photo shows through the page's window, stretched over all of it.
     for (const auto& [x, y] : {std::pair{100, 258}, std::pair{400, 460}, std::pair{250, 360}})
       EXPECT_EQ(shot->ReadPixel(x, y) & 0xFFFFFFu, 0x20A040u) << code << " " << x << "," << y;
@@ -361,9 +363,36 @@
         offpage += ((c >> 16) & 255) > 245 && ((c >> 8) & 255) > 245 && (c & 255) > 245;
       }
     EXPECT_EQ(offpage, 0) << code << ": the star man's words run off the page";
-    SaveShot(shot, (std::string("Newspaper") + (code == std::string("en") ? "English" : code == std::string("de") ? "German" : "Spanish") + ".png").c_str());
+    SaveShot(shot, (std::string("Newspaper") + name + ".png").c_str());
   }
   careerglobals.imgCelebrationPhoto.reset();
+}
+
+// The physio's and the manager's reports as the player sees them, in every shipped language:
+// kept as ReportPhysio<language>.png and ReportBoss<language>.png.
+TEST_F(ReadingScreens, TheReportsAfterAMatchInEveryLanguage) {
+  TProfile& p = *currentprofile;
+  for (const auto& [code, name] : kLanguages) {
+    RebuildIn(code);
+    TScreen_ReportPhysio::CreateScreen();
+    TScreen_ReportBoss::CreateScreen();
+    // Showing the reports spends them: given anew for each language.
+    p.physioreport = u"A knock on the ankle.";
+    p.bossreport = u"A fine match.";
+    p.coachreport = u"Mind the cards.";
+    p.coachrep_boss = 3, p.coachrep_team = -2;
+    TScreen_ReportPhysio::SetUpScreen();
+    EXPECT_EQ(Current(), "reportphysio") << code;
+    EXPECT_EQ(Text(TScreen_ReportPhysio::state.lbl_Report), "A knock on the ankle.") << code;
+    const PixelBuffer physio = Shot();
+    TScreen_ReportPhysio::ButtonPlay();
+    EXPECT_EQ(Current(), "reportboss") << code;
+    EXPECT_EQ(Text(TScreen_ReportBoss::state.lbl_ReportBoss), "A fine match. Mind the cards.") << code;
+    const PixelBuffer boss = Shot();
+    EXPECT_TRUE(physio->pixels != boss->pixels) << code << ": both reports draw the same picture";
+    SaveShot(physio, (std::string("ReportPhysio") + name + ".png").c_str());
+    SaveShot(boss, (std::string("ReportBoss") + name + ".png").c_str());
+  }
 }
 
 }  // namespace
